The fixture helpers exec and value in TestServer each spell out the same steps for running a statement with bound values. A change to how fixtures bind must therefore be made twice, and the copies can drift. Those steps should exist once, with results and failure behaviour unchanged for the tests.

Both TestServer::exec and TestServer::value open a QSqlQuery on m_db, prepare the given sql, loop over values with addBindValue and call q.exec(). The two functions differ only in what follows. exec ends the program through qFatal on failure and otherwise returns the last insert id, while value returns an invalid QVariant on failure or when no row is found, and otherwise the first column. The shared part is the rule that values are bound in order, and nothing keeps its two copies in step.

I put the shared steps into a file-local function, execBound, that takes the query by reference and returns the result of q.exec(). Having value call exec is not an option, because exec aborts on a failing statement and returns a row id instead of a readable query. A private member would need a declaration in the class, and the steps use no member state beyond the query they are given, so a static function is enough.

Passing the query by reference matters for both callers. exec still reads q.lastError() for its qFatal text, and value still calls q.next() and q.value(0) on the same object. As before, the result of prepare is not checked separately, so a statement that cannot be prepared shows up when q.exec() fails. With an empty values list the loop binds nothing, so plain SQL works as it does today.

For example, exec with "INSERT INTO TestRows (v) VALUES (?)" and {5} binds 5 and returns the new row's id, both under the present lines and through execBound. Likewise, value with "SELECT v FROM TestRows WHERE v = ?" and {9} gives an invalid QVariant when no such row exists, because execBound returns true and q.next() then returns false. A test should pin down that two placeholders receive their values in order, and that value still answers a broken statement with an invalid QVariant instead of ending the program.

@@ -229,15 +229,22 @@
     });
 }
 
+// Runs sql on q with the values bound in order. False when the statement fails; q then holds the
+// driver's error.
+static bool execBound(QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    q.prepare(sql);
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    return q.exec();
+}
+
 // The row id is meaningful only after an INSERT. A failing statement ends the program through
 // qFatal, with the SQL and the driver's error.
 int TestServer::exec(const QString &sql, const QVariantList &values)
 {
     QSqlQuery q(m_db);
-    q.prepare(sql);
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    if (!q.exec())
+    if (!execBound(q, sql, values))
         qFatal("fixture: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
     return q.lastInsertId().toInt();
 }
@@ -245,12 +252,9 @@
 QVariant TestServer::value(const QString &sql, const QVariantList &values)
 {
     QSqlQuery q(m_db);
-    q.prepare(sql);
-    for (const QVariant &v : values)
-        q.addBindValue(v);
     // A failing query and one without rows both give an invalid QVariant, so callers cannot tell
     // them apart.
-    if (!q.exec() || !q.next())
+    if (!execBound(q, sql, values) || !q.next())
         return {};
     return q.value(0);
 }
